ChildrenMaker::make documents that it throws std::bad_alloc, but it cannot always be called again afterwards. If memory runs out while the key table of a non-empty dictionary is built, the next call starts making children again, beyond the last one, although the node already has them all. Calling make again on a finished, non-empty array goes wrong in the same way before the "children are made once" check is reached. A later call should carry on from the step that failed, and a call after an array is finished should stop at that check. Successful runs should need the same calls as today.

make works in two stages, and the present code tells them apart by keys_ alone. While keys_ is empty it calls makeNodes; once keys_ holds a table it calls markDuplicates. That is right as long as every call succeeds, because the call that makes the last node of a dictionary also builds the table. It is wrong when that call gets halfway: makeNodes succeeds, and then keys_.emplace throws std::bad_alloc.

At that moment the children are already handed over. makeNodes has moved list_ into parent_.children_ and set the materialized flag, while made_ still holds the number of nodes made. The throwing emplace leaves the optional empty, so the next call to make sees no table and enters makeNodes a second time. There, list_.size() is probably 0, because the parent had no children to give back in the move, and the subtraction list_.size() - made_ wraps around to a huge unsigned number.

Take a dictionary with 10 entries and a call make(20) that makes all 10 nodes and then fails on the table. The next call, make(5), computes 0 - 10, which wraps, so std::min picks 5 and end becomes 15. The loop then calls makeBlock(5) with made_ at 10, and makeBlock reads keys[10] and values[10], one past the last entry, and fills links[10] in a list that has no slots. The plistCheck that should object stands behind the loop, so it comes too late.

The same position of the check spoils a simpler mistake. For an array of 3 items, make(3) returns true and the maker is done. The header forbids another call, and the message "children are made once" is clearly meant for it, but make(1) gives an end of 4 and the loop runs before the check does. For an empty array the loop does nothing and the check does fire, so the present behaviour depends on the number of children, which makes no sense for a rule of use.

What I need is a third state: the children are handed over and the table is missing. The header stays as it is, so I derive the state from members that exist. made_ never exceeds list_.size() while nodes are being made, and it exceeds it as soon as a non-empty list has been given away. The comparison made_ > list_.size() therefore says exactly that this maker has handed its list over. Asking parent_.isMaterialized() instead would be shorter, but it would also accept children that somebody else had made in the meantime, and that is a misuse the check should catch.

Because make now relies on list_ being empty after the hand-over, I do not want that to rest on how the move assignment of PlistNodeList treats its source. std::exchange with a fresh PlistNodeList gives the guarantee whether that assignment swaps or clears, and <utility> is already included. The cost is a few pointer moves, once per maker.

I also considered building the table before the hand-over, so that a failure would leave list_ intact. But PlistNode calls makeNodes directly when it wants the nodes at once, so makeNodes has to keep handing the list over by itself, and make would need its own copy of the loop to get in between. Recognising the state in make is smaller, and the node keeps the children that were successfully made even if the caller gives up after the failure.

With the new lines, the dictionary of 10 goes on properly. After the failed make(20), make(5) finds made_ at 10 and list_.size() at 0, skips makeNodes, builds the table and returns false. The next make(5) compares five keys, and the one after that compares the other five and returns true. For the array of 3, the extra make(1) still goes to makeNodes, because an array has no keys to compare, and the check, now in front of the loop, stops it with the existing message.

The other two places that can run out of memory already resume well, and I only want to record why. In makeBlock, PlistNodeBlock::make is called before made_, nextId_ or any link changes, so a failed block is simply made by the next call. In markDuplicates, insertSome advances its own count only after a key has been inserted, and setting the duplicateKey flag twice does no harm. A change to either order would break resuming without any visible sign, so a short comment belongs at each.

Successful runs keep their rhythm: the call that makes the last node of a non-empty dictionary still returns false, and comparing starts with the next call. A test should pin down the retry after a failed table, including that the ids and the marks on repeated keys match those of an undisturbed run; how the tests can force that one allocation to fail still has to be checked. A second test can install a throwing handler through setPlistCheckHandler and call make again on a finished, non-empty array.

@@ -3,8 +3,10 @@
  * repeated keys a slice at a time, so that each call to make does bounded work. The constructor
  * reserves a list of the right length and one run of consecutive ids. makeNodes fills that list
  * block by block and hands it to the parent only once every slot is filled. After that, make
- * builds a KeyTable over the new children and feeds it to markDuplicates on later calls. PlistNode
- * calls makeNodes and markDuplicates directly when it wants the whole job done in one go.
+ * builds a KeyTable over the new children and feeds it to markDuplicates on later calls. Each of
+ * these steps may run out of memory: what was done before stays done, and the next call to make
+ * goes on with the step that failed. PlistNode calls makeNodes and markDuplicates directly when it
+ * wants the whole job done in one go.
  */
 #include "app/model/tree/ChildrenMaker.h"
 
@@ -32,20 +34,31 @@
     if (!parent_.isContainer()) {
         return true;
     }
-    if (!keys_) {
-        // On the call that makes the last node, an array or an empty dictionary is done; a
-        // non-empty dictionary gets its table and answers false, so comparing keys starts with the
-        // next call.
-        if (!makeNodes(count) || !hasKeysToCompare()) {
-            return parent_.isMaterialized();
-        }
-        keys_.emplace(parent_.children());
+    if (keys_) {
+        return markDuplicates(parent_, *keys_, count);
+    }
+    // Once the parent has the list, list_ is empty while made_ still counts its nodes. A non-empty
+    // dictionary that comes here in that state lacks only its table: there was no memory for it
+    // when the last node was made.
+    const bool isHandedOver = made_ > list_.size();
+    const bool lacksOnlyTable = isHandedOver && hasKeysToCompare();
+    if (!lacksOnlyTable && !makeNodes(count)) {
         return false;
     }
-    return markDuplicates(parent_, *keys_, count);
+    // On the call that makes the last node, an array or an empty dictionary is done; a non-empty
+    // dictionary gets its table and answers false, so comparing keys starts with the next call.
+    if (!hasKeysToCompare()) {
+        return true;
+    }
+    // If this throws, keys_ stays empty and the next call tries again.
+    keys_.emplace(parent_.children());
+    return false;
 }
 
 bool ChildrenMaker::makeNodes(std::size_t count) {
+    // Comes before the loop: after the hand-over list_ is smaller than made_, so what is left to
+    // make could not be worked out.
+    plistCheck(!parent_.isMaterialized(), "children are made once");
     // Clamps count to what is left: with 10 children, 8 made and a count of 5, end is 10.
     const std::size_t end = made_ + std::min(count, list_.size() - made_);
     while (made_ < end) {
@@ -54,8 +67,8 @@
     if (made_ < list_.size()) {
         return false;
     }
-    plistCheck(!parent_.isMaterialized(), "children are made once");
-    parent_.children_ = std::move(list_);
+    // Leaves list_ empty for certain, by which make knows that the parent has the nodes.
+    parent_.children_ = std::exchange(list_, PlistNodeList());
     parent_.set(PlistNode::materialized);
     return true;
 }
@@ -64,6 +77,8 @@
     const std::span<const PlistValue> values = parent_.value_.children();
     const std::span<const PlistString> keys = parent_.value_.keys();
     const std::span<PlistNodePtr> links = list_.fresh();
+    // The only step here that can throw. It comes before made_, nextId_ and the links change, so
+    // that the next call can make the same nodes with the same ids.
     PlistNodeBlock* block = PlistNodeBlock::make(count);
     for (std::size_t i = 0; i < count; ++i, ++made_) {
         // Array children have no keys and get an empty one.
@@ -82,6 +97,8 @@
 
 bool ChildrenMaker::markDuplicates(PlistNode& dictionary, KeyTable& keys, std::size_t count) {
     const std::span<const PlistNodePtr> nodes = dictionary.children_.nodes();
+    // The table counts a key only after taking it in, and marking a node twice does no harm: if
+    // comparing runs out of memory, the next call goes on with the same key.
     const bool isDone = keys.insertSome(count, [nodes](std::size_t first, std::size_t second) {
         nodes[first]->set(PlistNode::duplicateKey);
         nodes[second]->set(PlistNode::duplicateKey);
